In the agenda query tests, marking an appointment as done means setting `fatto` and `flagfatto` by hand, and that pair of assignments is repeated for each done case in the shared fixture and in the advance-notice scan test. The even-month monthly on the 2nd is also spelled out twice, once in each of those two places. If one of these copies drifts, a case quietly stops testing what its name says. Please state each of these two recipes once and use it wherever it applies. The stored test rows and every check must stay as they are.

A done appointment in these tests is described by two fields: `fatto` holds the date and `flagfatto` holds `marker::yes`. The fixture assigns both by hand for "Tormento", for the first span row, for "Lunedì fatto" and for "Giornaliero fatto", and the "done" branch of the advance-notice scan test does the same. The second span row takes a shortcut: it reuses `a`, changes only the id and `fatto`, and silently inherits `flagfatto` from the row before it.

The two fields have to agree because the program reads them separately. `Appointment::isMarkedDone` looks at `flagfatto`, while `isDoneOn` compares `fatto` with a date, and the agenda variants probably depend on one or the other in the same way. A case that sets only one of them would describe a half-done appointment, and its test could pass or fail for a reason that its name does not suggest. I therefore want "done on this date" to be a single operation.

The second repetition is the bimonthly appointment. "Bimestrale PA il 2" in the fixture and "Bolletta" in the scan test are both built with `test::monthly` from 2 December 2025, both take `parityMarker(12)` as `dayofweek`, and both set `anticipa` to `marker::yes`. Only the id differs. These are the same documented case seen from two tests, so a correction to one of them should reach the other.

I add two small functions to the anonymous namespace. `doneOn` takes an `Appointment` by value, sets both fields and returns the copy. `bimonthlyOnThe2nd` takes the id and returns the finished monthly. The shared builders in the `test` namespace would be another home for them, but only this file's cases need them here, and a local function keeps the change inside one file. I also considered a `doneOn` that modifies its argument through a reference, as `test::withTimes` does. Passing by value suits the span rows better, because the done state then does not leak into `a` between two rows.

The span rows are the case to check most carefully. Today the first row is stored with `fatto` 3 May 2025 and `flagfatto` "Y", and then `a` gets a new id and `fatto` 5 May 2025, with the "Y" left over. With `doneOn`, `a` itself is never marked. The first call returns a copy done on 3 May, the id changes, and the second call returns a copy done on 5 May with its own "Y". Both stored rows have the same field values as before, and the comment saying that they differ only in id and done date remains true.

"Giornaliero fatto" is done on its own date, so it passes `a.datefull` to `doneOn`. The argument is a reference into the caller's `a`, while the function writes to its own copy, so the two cannot interfere. `anticipa` is set before the call and travels with the copy. In the scan test, the "done" branch keeps its local `a` for the same reason: the done date is read from `a.datefull` instead of being computed a second time. If `today` is 10 June 2026, `announced(2)` is built for 12 June, and the row is stored as done on 12 June under the present lines and under the new ones.

For the bimonthly, the present lines give "Bolletta" a start of 2 December 2025, the marker for month 12, which is "PA" because 12 is even, and `anticipa` "Y". The new function produces exactly these values for whichever id it receives. The comment in the fixture that explains why 2 February 2026 is announced and 2 January is not still describes the row beneath it, so I leave it there.

No new test is needed, since this only changes how the test data is written. The existing cases pin the result down: the done rows and the bimonthly feed checks whose expectations I do not touch, and the order in which the fixture adds its rows is also unchanged. If a helper set a wrong field, those checks are where it should show up.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// A copy of `a` marked done on `date`. The done date and the done flag are always set together, as
+// the agenda variants read one or the other.
+Appointment doneOn(Appointment a, const QDate &date)
+{
+    a.fatto = date;
+    a.flagfatto = marker::yes;
+    return a;
+}
+
+// The bimonthly case shared by the fixture and the advance-notice scan: on the 2nd of even months,
+// from December 2025, marked for notice.
+Appointment bimonthlyOnThe2nd(const QString &id)
+{
+    Appointment a = test::monthly(id, QDate(2025, 12, 2));
+    a.dayofweek = parityMarker(12);
+    a.anticipa = marker::yes;
+    return a;
+}
+
 } // namespace
 
 // The documented edge cases, each appointment under its own description.
@@ -87,27 +106,20 @@
         a = test::oneShot(QStringLiteral("Tormento"), QDate(2025, 3, 1));
         a.dayofweek = marker::nag;
         a.anticipa = marker::yes;
-        a.fatto = QDate(2025, 3, 5);
-        a.flagfatto = marker::yes;
-        add(a);
+        add(doneOn(a, QDate(2025, 3, 5)));
 
         // A one-shot spanning 3 to 7 May 2025. The copy below differs only in id and done date (3
         // or 5 May), to show how the done date moves the alarm.
         a = test::oneShot(QStringLiteral("Dal 3 al 7 maggio, fatto il 3"), QDate(2025, 5, 3));
         a.flagscad = marker::yes;
         a.scadenza = QDate(2025, 5, 7);
-        a.fatto = QDate(2025, 5, 3);
-        a.flagfatto = marker::yes;
-        add(a);
+        add(doneOn(a, QDate(2025, 5, 3)));
         a.id = QStringLiteral("Dal 3 al 7 maggio, fatto il 5");
-        a.fatto = QDate(2025, 5, 5);
-        add(a);
+        add(doneOn(a, QDate(2025, 5, 5)));
 
         // A weekly from Monday 3 March 2025, done on Monday 10 March.
         a = test::weekly(QStringLiteral("Lunedì fatto"), QDate(2025, 3, 3), it());
-        a.fatto = QDate(2025, 3, 10);
-        a.flagfatto = marker::yes;
-        add(a);
+        add(doneOn(a, QDate(2025, 3, 10)));
 
         a = test::oneShot(QStringLiteral("Sospeso"), QDate(2025, 7, 1));
         a.sospeso = marker::yes;
@@ -115,18 +127,13 @@
 
         // A monthly on the 2nd from December 2025 carrying month 12's marker. It falls in even
         // months, so 2 February 2026 is announced and 2 January is not.
-        a = test::monthly(QStringLiteral("Bimestrale PA il 2"), QDate(2025, 12, 2));
-        a.dayofweek = parityMarker(12);
-        a.anticipa = marker::yes;
-        add(a);
+        add(bimonthlyOnThe2nd(QStringLiteral("Bimestrale PA il 2")));
 
         // A one-shot done on its own date and marked for notice; being done that day leaves it
         // only in the day agenda.
         a = test::oneShot(QStringLiteral("Giornaliero fatto"), QDate(2025, 9, 9));
-        a.fatto = a.datefull;
-        a.flagfatto = marker::yes;
         a.anticipa = marker::yes;
-        add(a);
+        add(doneOn(a, a.datefull));
 
         // A monthly on the 9th expiring 9 August 2025, checking that the expiry day itself still
         // counts.
@@ -461,10 +468,7 @@
         return a;
     };
     if (what == QLatin1String("bimonthly")) {
-        Appointment a = test::monthly(QStringLiteral("Bolletta"), QDate(2025, 12, 2));
-        a.dayofweek = parityMarker(12);
-        a.anticipa = marker::yes;
-        fx.add(a);
+        fx.add(bimonthlyOnThe2nd(QStringLiteral("Bolletta")));
     } else if (what == QLatin1String("two")) {
         fx.add(announced(1));
         fx.add(announced(4));
@@ -472,9 +476,7 @@
         fx.add(announced(0));
     } else if (what == QLatin1String("done")) {
         Appointment a = announced(2);
-        a.fatto = a.datefull;
-        a.flagfatto = marker::yes;
-        fx.add(a);
+        fx.add(doneOn(a, a.datefull));
     } else if (what == QLatin1String("unmarked")) {
         Appointment a = announced(2);
         a.anticipa = marker::no;
